The worker tests show the helper accepting JSON nested exactly to the depth limit, but do not check the first level beyond it, nor what a KillableWorker caller gets on either side. Cover both, so that a shifted limit is noticed.

The helper cases include "echo at the depth limit", which sends kOwnJsonMaxDepth opening and closing brackets and expects exit status 0 with the same text back. That guards against a limit that is too low. It says nothing about a limit that is too high: a helper that accepted a few more levels would still satisfy this case. Cases with far deeper input probably exist too, but such input cannot show where the limit lies. Only the first depth beyond it can.

The constant is 64, and parseOwnJson documents that it gives nothing for text nested more than that many levels. An array of 64 levels is therefore accepted, and one of 65 levels is not. The helper should answer the latter with exit status 65 and no output; that the status equals the depth here is a coincidence. The object in a sleep job counts as a level as well, so a value of 64 nested arrays inside it is already one level too deep. I want that as a separate case, because an off-by-one in counting objects would not show with arrays alone. I build the inputs from kOwnJsonMaxDepth, so they follow the constant if it changes.

The direct cases show the exit status, but callers go through KillableWorker and see only a result or nullopt. The answer also has to be read back on the app side, where a smaller limit would silently turn a valid result into nullopt. I therefore send 64 levels through run() and expect the same Json, then 65 levels and expect nullopt.

A nullopt alone could also come from a missed deadline. With a 10 s deadline, the test also requires the refusal within half of it, which is 5 s, and then checks that no child is left. The new helper cases go before the one at the limit, so that case stays last in the table. The program itself needs no change, as these checks only pin down the documented behaviour.

@@ -102,6 +102,18 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8. A Json string can hold them, and by default
   // dump() throws on them, so the run has to turn this into null.
   EXPECT_EQ(run(std::string(killable_jobs::testEcho), std::string("\xff\xfe"), 1s), std::nullopt);
+}
+
+TEST_F(KillableWorkerTest, NestingIsAnsweredToTheLimitAndGivesNullBeyondIt) {
+  auto nested = [](int depth) { return Json::parse(std::string(depth, '[') + std::string(depth, ']')); };
+  const auto deadline = 10s;
+  const Json deepest = nested(kOwnJsonMaxDepth);
+  EXPECT_EQ(run(std::string(killable_jobs::testEcho), deepest, deadline), deepest);
+  auto started = SteadyClock::now();
+  EXPECT_EQ(run(std::string(killable_jobs::testEcho), nested(kOwnJsonMaxDepth + 1), deadline), std::nullopt);
+  // The input was refused; the null is not a missed deadline.
+  EXPECT_LT(SteadyClock::now() - started, deadline / 2);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(KillableWorkerTest, ParallelRunsKeepTheirOwnResults) {
@@ -162,6 +174,12 @@
        "7"},
       {"real sleep", std::string(killable_jobs::testSleep), R"({"sleepMs": 1e300, "value": 7})", 70, ""},
       {"text sleep", std::string(killable_jobs::testSleep), R"({"sleepMs": "5", "value": 7})", 70, ""},
+      {"echo one level too deep", std::string(killable_jobs::testEcho),
+       std::string(kOwnJsonMaxDepth + 1, '[') + std::string(kOwnJsonMaxDepth + 1, ']'), 65, ""},
+      // The object around the value is a level too.
+      {"sleep one level too deep", std::string(killable_jobs::testSleep),
+       "{\"sleepMs\": 0, \"value\": " + std::string(kOwnJsonMaxDepth, '[') + std::string(kOwnJsonMaxDepth, ']') + "}",
+       65, ""},
       {"echo at the depth limit", std::string(killable_jobs::testEcho),
        std::string(kOwnJsonMaxDepth, '[') + std::string(kOwnJsonMaxDepth, ']'), 0,
        std::string(kOwnJsonMaxDepth, '[') + std::string(kOwnJsonMaxDepth, ']')},
